Inside the internal rate of return calculation, outcomes travel as magic values. A sign-change count doubles as an overflow marker, NaN means both "cannot tell" and "no root yet", and a loose flag records whether the best rate so far still needs its last correction. The comment on the flow scan even describes a result that it does not give for a series without flows. Please rewrite this part so that each of these outcomes is stated explicitly and the comparison of the roots on both sides of zero can be read by itself. Rates, errors and messages must stay as they are.

I start from what `internalRateOfReturn` has to keep in its head today. It unpacks a `std::optional<FlowScan>`, compares `f.first` with `f.last`, tests `f.signChanges` against 0, 1 and "below 0", and then runs the two-sided proof with a `best` that starts as NaN and a `settled` flag beside it. Each of these encodings works, but a reader has to decode all of them before the actual decision becomes clear.

The `signChanges` field is the clearest case. Its comment says 0, 1, or 2 for two and more, and −1 when the sums overflow. The last value is no count of sign changes at all. It is tested as `f.signChanges < 0` in the same condition as the check for a value at r = 0 lost in rounding, although the two have different causes: in one case the sums are unusable, in the other they are usable but too close to 0.

The comment on `scanFlows` is also wrong. It promises nullopt when there is no flow, but for an empty or all-zero series the code returns a default `FlowScan` in which `first` equals `last`. Only a flow that is not finite gives nullopt. The caller compensates with its own `f.first == f.last` test. That test also catches a single flow, for which `signChanges` returns 0 anyway, because its loop reaches the end of the span at once.

I therefore want one enumeration, `FlowKind`, that says what the scan found: `OneSign`, `OneChange`, `SeveralChanges`, `Overflow` or `NotFinite`. `OneSign` is the default, so a series without any non-zero flow gets it with no further code. `scanFlows` then returns a plain `FlowScan`, which carries the trimmed flows as a span instead of two indices that the caller turns back into a span. The span points into the caller's flows and is used only during the call, so its lifetime is safe.

With that, `internalRateOfReturn` can open with a switch. `NotFinite` throws the same `CalcError` with the same text, `OneSign` calls `noRate`, `Overflow` goes to `rateByScan`, and the two remaining kinds go on. The order of the old checks does not matter here, because the kinds exclude each other. In particular a single finite flow cannot overflow: its scale is its own magnitude and its weighted sum is 0.

`rateOneRootASide` uses NaN in two roles. As a return value it means that the running sums cannot decide. Inside the function it means that the short search has not settled the rate. I make the return type `std::optional<double>` and keep the local rate in an optional as well. The caller then tests for a value instead of calling `std::isnan` on something that is declared as a rate.

The shared searches, `settledShortRate` and `rootJustBeyond` as well as the `rate` member of `SideRoot`, are declared elsewhere and report a missing rate as NaN. I leave those interfaces alone, since other parts of the search probably use them. A small function, `rateOrNone`, converts such a result at the point where it arrives. This puts the one remaining meaning of NaN in one place with a comment, which is better than repeating `std::isnan` through the decision logic.

The same four values, two polynomials and their sums at u = 1, are handed around separately, and it is up to each call to pair `negative` with `oneNegative` and `positive` with `f.atOne`. A `Side` structure keeps a polynomial and its sums together, so a wrong pairing is no longer possible at a call. A full class for the search would be heavier than this needs: no state outlives the call, and free functions in the anonymous namespace are the style here.

The two-sided comparison is the part that gains most. Today `best` and `settled` change together in two places, and the test for a close call sits between those changes. I move this into `provenRate` with a `Candidate` that holds a rate and whether it is settled. There is one optional candidate above 0 and one below. The function returns nullopt when either proof is unsure, and the caller then falls back to `rateByScan`, as it does now.

The order inside `provenRate` has to stay exact. The search below 0 stops at `lowest`, which depends on the rate above, so the candidate above is built first. `rootJustBeyond` is asked only when there is a root above and none below, and its result goes straight to `nearerOfTwo` without the `closeCall` test. When both candidates exist and are no close call, the one below wins only if `-below->rate < above->rate`. An exact tie is always a close call, so it still goes to `nearerOfTwo`.

Take the flows {-1000, 1100}. Today the scan gives `first` 0, `last` 1 and `signChanges` 1. The sum at u = 1 is 100, its sign differs from that of the first flow, and `aloneRate` works on the positive side, where the root is 0.1. Under the new code the kind is `OneChange`, the sum is the same 100, and the positive `Side` goes to the same `aloneRate`. For {0, 0} the present code ends in `noRate` through `f.first == f.last`; the new code gets there through `OneSign`.

Now take {-100, 230, -132}, whose value is 0 at both 10 % and 20 %. Today `signChanges` is 2, the running sums cannot prove one root a side because there are two above 0, and `best` becomes about 0.1 before `lowest` is set to about 0.9. The new code gets `SeveralChanges`, an empty optional from `rateOneRootASide`, a candidate above at about 0.1 and the same `lowest`. For {1e308, 1e308, -1e308} the magnitudes add up to more than a double holds, so −1 becomes `Overflow`, and both versions call `rateByScan`.

One corner I have to check is `aloneRate`. If it ever returned NaN, the old `rateOneRootASide` would pass that on as "cannot tell", whereas an optional would hold it as a rate. Its description promises the rate of a root that is known to be alone, and the branch for one sign change already returns its result directly, so I take it as a real rate. The `<limits>` include loses its last use here, so it goes as well.

Tests should pin the results and leave the new types alone. They should cover one root on each side of 0, roots on both sides at clearly different distances, and a pair at nearly equal distances, which has to pass through `nearerOfTwo`. An empty series, an all-zero one and a single flow must give `NoRate`, a NaN flow must give `NotFinite`, and finite flows whose sums overflow must still be answered by the scan. The worksheet takes its TIR from this function, so the rates have to match bit for bit.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <utility>
 
@@ -25,11 +24,21 @@
 
 namespace {
 
+// What the flows are like, as far as the choice of the search depends on it.
+enum class FlowKind {
+    OneSign, // no flow but zeros, or flows of one sign only: there is no rate
+    OneChange, // one change of sign: exactly one root
+    SeveralChanges, // two changes of sign or more
+    Overflow, // finite flows whose sums at u = 1 are too large for a double
+    NotFinite, // a flow is not a finite number
+};
+
 // What one pass over the flows tells before any search; the sums are those of
 // the polynomial at u = 1, the powers counted from the first non-zero flow.
+// They are of use only where the kind is neither Overflow nor NotFinite.
 struct FlowScan {
-    std::size_t first = 0, last = 0; // first and last non-zero flow
-    int signChanges = 0; // 0, 1, or 2 for two and more; −1 when the sums overflow
+    FlowKind kind = FlowKind::OneSign;
+    std::span<const double> flows; // from the first to the last non-zero flow
     double cmax = 0; // largest magnitude
     PolyValue atOne;
 };
@@ -69,15 +78,15 @@
     return std::isfinite(f.atOne.scale) && std::isfinite(f.atOne.weightedScale);
 }
 
-// The number of sign changes, capped at 2. y[0] is not 0.
-int signChanges(std::span<const double> y)
+// OneSign, OneChange or SeveralChanges, by the signs of finite flows. y[0] is not 0.
+FlowKind kindBySigns(std::span<const double> y)
 {
     const double s0 = y[0] > 0 ? 1.0 : -1.0;
     std::size_t k = 1;
     while (k < y.size() && !(s0 * y[k] < 0.0))
         ++k;
     if (k == y.size())
-        return 0;
+        return FlowKind::OneSign;
     // One change when no flow of the first sign comes after the first of the other.
     const Pair toward = { s0, s0 };
     Pair most = {};
@@ -86,31 +95,30 @@
         most = v > most ? v : most;
     }
     if (k < y.size() && s0 * y[k] > 0.0)
-        return 2;
-    return most[0] > 0.0 || most[1] > 0.0 ? 2 : 1;
-}
-
-// Returns nullopt when there is no flow, or a flow that is not finite.
-std::optional<FlowScan> scanFlows(std::span<const double> x)
+        return FlowKind::SeveralChanges;
+    return most[0] > 0.0 || most[1] > 0.0 ? FlowKind::SeveralChanges : FlowKind::OneChange;
+}
+
+// The kind of the flows x and, where they have one, their sums at u = 1. The
+// flows of the result are a part of x.
+FlowScan scanFlows(std::span<const double> x)
 {
     FlowScan f;
     std::size_t first = 0, last = x.size();
     while (first < x.size() && x[first] == 0.0)
         ++first;
     if (first == x.size())
-        return f; // all zero: first == last
+        return f; // no flow but zeros: OneSign
     while (x[last - 1] == 0.0)
         --last;
-    f.first = first;
-    f.last = last - 1;
-    const std::span<const double> y = x.subspan(first, last - first);
-    if (!sumFlows(y, f)) {
-        if (std::any_of(y.begin(), y.end(), [](double v) { return !std::isfinite(v); }))
-            return std::nullopt;
-        f.signChanges = -1; // finite flows whose sums overflow
-        return f;
-    }
-    f.signChanges = signChanges(y);
+    f.flows = x.subspan(first, last - first);
+    if (sumFlows(f.flows, f)) {
+        f.kind = kindBySigns(f.flows);
+    } else {
+        const bool finite = std::all_of(
+            f.flows.begin(), f.flows.end(), [](double v) { return std::isfinite(v); });
+        f.kind = finite ? FlowKind::Overflow : FlowKind::NotFinite;
+    }
     return f;
 }
 
@@ -118,6 +126,21 @@
 PolyValue reversedAtOne(const PolyValue& v, double m)
 {
     return { v.value, m * v.value - v.weighted, v.scale, m * v.scale - v.weightedScale };
+}
+
+// One side of r = 0: its polynomial and the sums of that polynomial at u = 1.
+struct Side {
+    Polynomial poly;
+    PolyValue atOne;
+};
+
+// The shared searches give NaN where they have no rate to give; here that is
+// an empty optional.
+std::optional<double> rateOrNone(double rate)
+{
+    if (std::isnan(rate))
+        return std::nullopt;
+    return rate;
 }
 
 // Σ y_k w^(n−1−k) and Σ |y_k| w^(n−1−k) by Horner's rule in w², even and odd
@@ -173,24 +196,24 @@
 // Flows whose running sums prove at most one root on each side of r = 0, with
 // room for a touching root's tolerance (atMostOneRootEachSide): a side has its
 // root when its ends differ in sign, and none comes near 0 elsewhere. With a
-// root on each side, rootBelow tells which is nearer. NaN when this cannot
-// tell (the proof decides then). rounding bounds the rounding error of the
-// sums at u = 1.
-double rateOneRootASide(std::span<const double> y, const FlowScan& f, const Polynomial& positive,
-    const Polynomial& negative, const PolyValue& oneNegative, double rounding)
-{
-    constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+// root on each side, rootBelow tells which is nearer. Returns nullopt when this
+// cannot tell (the proof decides then). rounding bounds the rounding error of
+// the sums at u = 1.
+std::optional<double> rateOneRootASide(
+    const FlowScan& f, const Side& positive, const Side& negative, double rounding)
+{
+    const std::span<const double> y = f.flows;
     if (!atMostOneRootEachSide(y, f.atOne.scale, rounding))
-        return kUnknown;
+        return std::nullopt;
     const int atOne = sign(f.atOne.value);
     const bool above = sign(y.front()) != atOne, below = sign(y.back()) != atOne;
     if (!above && !below)
         noRate();
     if (!above)
-        return aloneRate(negative, oneNegative);
+        return aloneRate(negative.poly, negative.atOne);
     if (!below)
-        return aloneRate(positive, f.atOne);
-    double r = kUnknown;
+        return aloneRate(positive.poly, positive.atOne);
+    std::optional<double> r; // the root above, once it is settled
     Below rival = Below::Unknown;
     if (y.size() <= kShortTerms) {
         // The root above lies above the search's last lower end: when the
@@ -199,17 +222,75 @@
         Landing landing;
         double low = 0.0;
         const double u = solveShortAlone(y, false, f.atOne, landing, &low);
-        if (low > 0.0 && rootBelow(y, negative, atOne, (1.0 - low) / low) == Below::Farther)
+        if (low > 0.0 && rootBelow(y, negative.poly, atOne, (1.0 - low) / low) == Below::Farther)
             rival = Below::Farther;
-        r = settledShortRate(positive, u, landing);
-    }
-    if (std::isnan(r))
-        r = aloneRate(positive, f.atOne);
+        r = rateOrNone(settledShortRate(positive.poly, u, landing));
+    }
+    if (!r)
+        r = aloneRate(positive.poly, positive.atOne);
     if (rival != Below::Farther)
-        rival = rootBelow(y, negative, atOne, r);
+        rival = rootBelow(y, negative.poly, atOne, *r);
     if (rival == Below::Unknown)
-        return kUnknown;
-    return rival == Below::Farther ? r : aloneRate(negative, oneNegative);
+        return std::nullopt;
+    return rival == Below::Farther ? *r : aloneRate(negative.poly, negative.atOne);
+}
+
+// The root nearest to r = 0 on one side of it, as a rate.
+struct Candidate {
+    double rate = 0;
+    bool settled = false; // the rate needs no last correction
+};
+
+// What the proof found on a side; nullopt when it found no root there.
+std::optional<Candidate> candidateOf(const SideRoot& found, const Side& side)
+{
+    if (found.outcome != Outcome::Root)
+        return std::nullopt;
+    if (const std::optional<double> rate = rateOrNone(found.rate))
+        return Candidate { *rate, true };
+    const double rate = side.poly.reversed() ? rateNegative(found.u) : ratePositive(found.u);
+    return Candidate { rate, false };
+}
+
+// The candidate's rate after the last correction, where it still needs one.
+double correctedRate(std::span<const double> y, const Candidate& c)
+{
+    return c.settled ? c.rate : polishRate(y, c.rate, Order::Lanes);
+}
+
+// The rate nearest to 0 of flows with any number of roots, by the proof of
+// irr_proof.cpp on each side of r = 0. Returns nullopt when the proof is unsure
+// on a side; throws CalcError(NoRate) when it shows that there is no root.
+std::optional<double> provenRate(
+    std::span<const double> y, const Side& positive, const Side& negative)
+{
+    const SideRoot up = provenNearestRoot(positive.poly, positive.atOne, 0.0);
+    if (up.outcome == Outcome::Unsure)
+        return std::nullopt;
+    const std::optional<Candidate> above = candidateOf(up, positive);
+    // A root below 0 only wins when it lies nearer to 0 than the one above.
+    const double lowest = above ? std::max(0.0, 1.0 - above->rate) : 0.0;
+    const SideRoot down = provenNearestRoot(negative.poly, negative.atOne, lowest);
+    if (down.outcome == Outcome::Unsure)
+        return std::nullopt;
+    const std::optional<Candidate> below = candidateOf(down, negative);
+    if (!above && !below)
+        noRate();
+    if (!above)
+        return correctedRate(y, *below);
+    if (!below) {
+        // The search below 0 stopped at the distance of the root above: one
+        // just as far away may lie right behind that point.
+        const std::optional<double> beyond
+            = rateOrNone(rootJustBeyond(negative.poly, above->rate));
+        if (!beyond)
+            return correctedRate(y, *above);
+        return nearerOfTwo(
+            y, correctedRate(y, *above), correctedRate(y, Candidate { *beyond, false }));
+    }
+    if (closeCall(above->rate, below->rate))
+        return nearerOfTwo(y, correctedRate(y, *above), correctedRate(y, *below));
+    return correctedRate(y, -below->rate < above->rate ? *below : *above);
 }
 
 } // namespace
@@ -244,69 +325,43 @@
 
 double internalRateOfReturn(std::span<const double> flows)
 {
-    const std::optional<FlowScan> scan = scanFlows(flows);
-    if (!scan)
+    const FlowScan f = scanFlows(flows);
+    switch (f.kind) {
+    case FlowKind::NotFinite:
         throw CalcError(CalcErrorKind::NotFinite, "flow is not a finite number");
-    const FlowScan& f = *scan;
-    if (f.first == f.last)
-        noRate(); // no flow, or a single one: the value is never 0
-    if (f.signChanges == 0)
-        noRate(); // every flow has one sign: the value never reaches 0
+    case FlowKind::OneSign:
+        noRate(); // no flow but zeros, or none of the other sign to balance them
+    case FlowKind::Overflow:
+        return rateByScan(flows); // the searches below need the sums at u = 1
+    case FlowKind::OneChange:
+    case FlowKind::SeveralChanges:
+        break;
+    }
     // Leading zeros only multiply the value by a power of u; trailing zeros add nothing.
-    const std::span<const double> y = flows.subspan(f.first, f.last - f.first + 1);
+    const std::span<const double> y = f.flows;
     // A value at r = 0 lost in rounding: the rate is 0 or next to it, which the
-    // scan, with its compensated sum, tells apart. Sums too large for a double too.
+    // scan, with its compensated sum, tells apart.
     const double rounding = roundingBound(y.size()) * f.atOne.scale;
-    if (f.signChanges < 0 || std::fabs(f.atOne.value) <= rounding)
+    if (std::fabs(f.atOne.value) <= rounding)
         return rateByScan(flows);
 
-    const Polynomial positive(y, false, f.cmax);
-    const Polynomial negative(y, true, f.cmax);
-    const PolyValue oneNegative = reversedAtOne(f.atOne, static_cast<double>(y.size() - 1));
-
-    if (f.signChanges == 1) {
+    const Side positive { Polynomial(y, false, f.cmax), f.atOne };
+    const Side negative { Polynomial(y, true, f.cmax),
+        reversedAtOne(f.atOne, static_cast<double>(y.size() - 1)) };
+
+    if (f.kind == FlowKind::OneChange) {
         // Descartes: exactly one root, on the side where the ends differ in sign.
         const bool above = sign(f.atOne.value) != sign(y.front());
-        return above ? aloneRate(positive, f.atOne) : aloneRate(negative, oneNegative);
+        const Side& side = above ? positive : negative;
+        return aloneRate(side.poly, side.atOne);
     }
     if (y.size() <= kOneRootASideTerms) {
-        const double r = rateOneRootASide(y, f, positive, negative, oneNegative, rounding);
-        if (!std::isnan(r))
-            return r;
-    }
-    double best = std::numeric_limits<double>::quiet_NaN();
-    const SideRoot up = provenNearestRoot(positive, f.atOne, 0.0);
-    if (up.outcome == Outcome::Unsure)
-        return rateByScan(flows);
-    bool settled = false; // best needs no last correction
-    if (up.outcome == Outcome::Root) {
-        settled = !std::isnan(up.rate);
-        best = settled ? up.rate : ratePositive(up.u);
-    }
-    // A root below 0 only wins when it lies nearer to 0 than the one above.
-    const double lowest = std::isnan(best) ? 0.0 : std::max(0.0, 1.0 - best);
-    const SideRoot down = provenNearestRoot(negative, oneNegative, lowest);
-    if (down.outcome == Outcome::Unsure)
-        return rateByScan(flows);
-    const auto polished
-        = [&](double rate, bool done) { return done ? rate : polishRate(y, rate, Order::Lanes); };
-    if (down.outcome == Outcome::None && !std::isnan(best)) {
-        const double r = rootJustBeyond(negative, best);
-        if (!std::isnan(r))
-            return nearerOfTwo(y, polished(best, settled), polished(r, false));
-    }
-    if (down.outcome == Outcome::Root) {
-        const double r = std::isnan(down.rate) ? rateNegative(down.u) : down.rate;
-        if (!std::isnan(best) && closeCall(best, r))
-            return nearerOfTwo(y, polished(best, settled), polished(r, !std::isnan(down.rate)));
-        if (std::isnan(best) || -r < best) {
-            best = r;
-            settled = !std::isnan(down.rate);
-        }
-    }
-    if (std::isnan(best))
-        noRate();
-    return settled ? best : polishRate(y, best, Order::Lanes);
+        if (const std::optional<double> r = rateOneRootASide(f, positive, negative, rounding))
+            return *r;
+    }
+    if (const std::optional<double> r = provenRate(y, positive, negative))
+        return *r;
+    return rateByScan(flows);
 }
 
 } // namespace orvex
